The SMS backup fuzz target promises that the filter's and the decoder's results do not depend on where the input is cut, but it tests this with a single cut, taken from the input's first or last byte. That cut never lies beyond offset 255, and for files that begin with "<" and end with ">" it depends on nothing but their length. Later references, characters and markup are never split. Please also cut inputs into short pieces over their whole length, for the raw bytes and for the decoded text, in a way that repeats exactly for the same input.

The target states that the output is the same wherever the input is cut, and it checks this by comparing an uncut run with one cut run. `filtered` and `decoded` each take one `cut` and feed exactly two pieces. The filter's cut is `data[0] % (size + 1)` and the decoder's is `data[size - 1] % (size + 1)`. Both are cheap ways to get a varying number, but they tie the position of the cut to a byte that is also part of the content.

That tie is the real weakness. A byte is at most 255, so neither cut can lie beyond offset 255, however long the input is. For the inputs that reach deepest into the code the choice is narrower still. An XML document usually begins with "<", which is 60, and often ends with ">", which is 62. Moving the cut means changing that first or last byte, and changing the first byte usually stops the input from being a document at all.

Take a 300-byte input that begins with "<", ends with ">" and has the surrogate pair "&#55357;&#56832;" at offset 200. Under the present lines the filter gets bytes 0 to 59 and then the rest, because 60 % 301 is 60. The decoder gets 62 bytes and then the rest. The pair arrives unbroken in every run, although `XmlInputFilter` holds a reference back precisely because a piece may end inside it. With pieces cut over the whole length, the same input is split many times, and if the longest piece is one byte, it arrives as 300 pieces and the pair is split between all of its characters.

A single cut also leaves a second kind of state untested, even where it falls in a good place. Text that is held back at the end of one piece may still be undecided at the end of the next, and with two pieces there is only one such boundary before the end. Several short pieces in a row make the filter and the decoder carry their state across many calls. The engine streams a backup in pieces too, so this is much closer to real use than one early cut.

I want the cuts to come from all the bytes rather than from one. Reserving a few leading bytes of the input as cut positions would be the usual fuzzing answer, but then a plain backup file could no longer serve as a seed, and existing inputs would change their meaning. Trying every single cut position would be thorough, but its cost grows with the square of the size. Hashing the input and seeding a small generator keeps the input format as it is, and any mutation anywhere may move the cuts.

Repeatability matters more than the quality of the randomness, since a crashing input has to crash again when it is replayed. `std::hash` gives no such promise across standard libraries, so I compute a 32-bit FNV-1a hash by hand and seed `std::minstd_rand` with it, whose sequence the standard fixes. I take the remainder directly instead of using `std::uniform_int_distribution`, because the results of that distribution are left to the library. The slight bias of the remainder is harmless here.

The length of the pieces should vary between inputs as well. One draw picks the longest piece as a power of two from 1 to 128, and each piece is then between 1 and that many bytes long, or shorter where the input ends. A longest piece of 1 splits every multi-byte character and every reference, while the larger values let whole tags through and cut only now and then. Feeding single bytes costs more calls per input, but that happens for about one input in eight.

To feed any number of pieces, `filtered` and `decoded` take a list of `std::string_view` instead of a cut position. The existing two-piece runs stay, built by a small helper that returns the same two halves, including the empty second half when the cut is at the end. Both checks that use the first and last byte therefore keep exactly the cuts they have today, and the new ones come on top. The views point into the fuzzer's buffer or into `text`, both of which outlive the calls.

The decoded text deserves its own run through the filter. For a UTF-16 input the raw bytes look like little but NULs and stray characters to the filter, so only the decoded form has markup worth splitting. Today that form is filtered uncut and checked only for valid UTF-8. I keep its result, and compare it with the result of the same text cut into short pieces.

Edge cases are few. An empty input, or a text that is empty after decoding, gives an empty list, so only `finish` or the final `decode({}, true)` runs, which should give the same empty result as feeding empty pieces. The length is always at least 1, so the cutting loop ends. These comparisons rest on the documented contract that pieces may be cut anywhere, so a failure would probably point to a real fault in the filter or the decoder and not to the target.

@@ -3,15 +3,20 @@
 // The filter's output and the values it takes out must be valid UTF-8
 // without a forbidden control, and the same wherever the input is cut; so must the decoder's (as
 // UTF-8, once filtered); every text a record hands on must be valid UTF-8.
+// The filter and the decoder get each input whole, cut once, and in short
+// pieces from its first byte to its last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "android/sms_backup_reader.h"
 #include "android/xml_input_filter.h"
@@ -23,11 +28,34 @@
 using pv::engine::android::XmlInputFilter;
 using pv::engine::android::XmlTextDecoder;
 
-std::string filtered(std::string_view bytes, std::size_t cut) {
+// An input as the pieces it is fed in, in order.
+using Pieces = std::vector<std::string_view>;
+
+Pieces cut_once(std::string_view bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Short pieces over the whole input. Their lengths are drawn from all of its
+// bytes and from nothing else, so that a failing input fails again.
+Pieces cut_throughout(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;  // FNV-1a
+    for (unsigned char c : bytes) seed = (seed ^ c) * 16777619u;
+    std::minstd_rand draw(seed);
+    // The longest piece of this input: from 1 (each byte alone) to 128 bytes.
+    const std::size_t longest = std::size_t{1} << (draw() % 8);
+    Pieces pieces;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + draw() % longest, bytes.size());
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+std::string filtered(const Pieces& pieces) {
     XmlInputFilter filter;
     std::string out;
-    filter.feed(bytes.substr(0, cut), out);
-    filter.feed(bytes.substr(cut), out);
+    for (std::string_view piece : pieces) filter.feed(piece, out);
     filter.finish(out);
     // Then the values taken out, each after a NUL (which the text has none of).
     for (std::uint64_t i = 0; i < filter.values().opened(); ++i) {
@@ -37,11 +65,10 @@
     return out;
 }
 
-std::string decoded(std::string_view bytes, std::size_t cut) {
+std::string decoded(const Pieces& pieces) {
     XmlTextDecoder decoder;
     std::string out;
-    out.append(decoder.decode(bytes.substr(0, cut), false));
-    out.append(decoder.decode(bytes.substr(cut), false));
+    for (std::string_view piece : pieces) out.append(decoder.decode(piece, false));
     out.append(decoder.decode({}, true));
     return out;
 }
@@ -65,13 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string whole = filtered(bytes, bytes.size());
+    const std::string whole = filtered(cut_once(bytes, bytes.size()));
     check(pv::engine::is_valid_utf8(whole));
     for (unsigned char c : whole) check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || !c);
-    if (size > 0) check(filtered(bytes, data[0] % (size + 1)) == whole);
-    const std::string text = decoded(bytes, bytes.size());
-    check(pv::engine::is_valid_utf8(filtered(text, text.size())));
-    if (size > 0) check(decoded(bytes, data[size - 1] % (size + 1)) == text);
+    if (size > 0) check(filtered(cut_once(bytes, data[0] % (size + 1))) == whole);
+    const std::string text = decoded(cut_once(bytes, bytes.size()));
+    const std::string filtered_text = filtered(cut_once(text, text.size()));
+    check(pv::engine::is_valid_utf8(filtered_text));
+    if (size > 0) check(decoded(cut_once(bytes, data[size - 1] % (size + 1))) == text);
+
+    // The single cuts above lie within the first 255 bytes, and hardly move
+    // while the input begins with "<" and ends with ">"; these lie anywhere.
+    const Pieces pieces = cut_throughout(bytes);
+    check(filtered(pieces) == whole);
+    check(decoded(pieces) == text);
+    check(filtered(cut_throughout(text)) == filtered_text);
 
     const std::filesystem::path file = work_folder() / "sms.xml";
     {
